Dragging an image out shows the same generic file icon under the pointer whatever the image is, so the user cannot tell which screenshot is being carried, for example when several are pinned. The drag should show a small, slightly see-through preview of the carried image with the file icon on it, and the icon should stay where it is relative to the pointer. Very long images must remain recognisable, and images no bigger than the icon may keep the icon alone. The dropped file and image data must not change, and the save time reported with the "dragout" event must not include drawing the preview.

In the present code `initiate` has the image in hand when it builds the `QDrag`, and it puts that image into the mime data. The picture under the pointer, however, comes only from the draggable-file SVG, rendered at `iconSize` and given to `setPixmap`. Nothing about the image reaches the pixmap, so two different screenshots look identical while they are dragged. This matters most for handles that hold an image of their own, because the user can then choose between several sources and gets no confirmation of the choice.

The fix is to compose the drag pixmap from the image and the icon. I want to keep the icon, because it tells the user that a file is being carried and not just pixels. The composition needs only the icon, the image and the view's pixel ratio, so it fits in two small functions in an unnamed namespace. One function produces the reduced image and the other paints it with the icon. The class declaration does not have to change, and callers still call `initiate` as they do today.

The preview needs a size that is readable without hiding much of the drop target. I choose bounds of 176 by 132 logical pixels, which is four by three icon sizes, and I draw the image at 0.85 opacity so that the target shows through a little. The image is only ever scaled down. If the part to be shown already fits the bounds in device pixels, its pixels are used unchanged, because enlarging a small capture would only blur it.

Long strips need special care. A scrolling capture of 1600 by 20000 pixels, fitted whole into the bounds at a scale of 1, would be about 10 pixels wide and tell the user nothing. I therefore limit the longer side to three times the shorter one and take the top or left end of the image. For this example the part shown is 1600 by 4800 pixels, and the preview becomes 44 by 132. That is exactly as wide as the icon, with 88 pixels of image visible above it. Cropping before scaling also means that fewer pixels go through the smooth scaling.

The position of the icon relative to the pointer has to survive the larger pixmap. Today the hot spot is `QPoint(0, iconSize - 1)`, which is the lower-left corner of the icon. If I paint the icon in the lower-left corner of the composed pixmap, the lower-left corner of the icon and that of the pixmap coincide. The hot spot can then be computed from the pixmap's logical height, and the preview extends upwards and to the right from the pointer. I considered putting the icon in the lower-right corner, but then either the icon would move away from the pointer or most of the preview would lie to the left of it.

An ordinary case shows the difference. For a 2880 by 1800 image on a view with a pixel ratio of 2, the present code gives a pixmap of 44 logical pixels square and the hot spot (0, 43). With the change the bounds are 352 by 264 device pixels, the image is reduced to 352 by 220, and the pixmap measures 176 by 110 logical pixels. The hot spot becomes (0, 109). The icon still occupies the 44 pixels directly above the pointer and to its right.

At the other end are very small images. A 40 by 30 image at a pixel ratio of 1 would lie completely behind the icon, so a composed pixmap would only add a dirty-looking backdrop. In that case the icon is returned as it is, and the hot spot works out to (0, 43) as before. If only one side is shorter than the icon, the canvas is widened to the icon's size in that direction, so the icon is not clipped. A thin translucent outline separates a white screenshot from a white window behind it.

Drawing the preview has one side effect that is easy to miss. The "timer" field of the "dragout" event is read from the "Save Temp File" stopwatch after the pixmap has been set. If I left it there, the time for scaling a large image would be counted as saving time and would distort the figure. I read the stopwatch directly after the successful save and insert that value later. This also takes the creation of the mime data and the rendering of the icon out of the figure, which matches the stopwatch's name better.

The mime data is still built from the saved path and the untouched image. The preview is a separate `QImage`, so neither cropping nor scaling can leak into what the target receives. The painter has to finish before the pixmap is returned, since handing out a pixmap that is still being painted on is unsafe in Qt. I therefore end it explicitly instead of relying on the order of destruction.

A test should pin down the observable geometry: the ordinary image, the tall strip, the small image that keeps the icon alone, and a fractional pixel ratio such as 1.25, where logical sizes are rounded up to whole pixels. It should also check that the mime image keeps its full size. The drag object lives inside `initiate`, so such a test probably has to look for the `QDrag` child of the view while the drag is running. The failure paths before the drag is created keep their order, so checks on them should not be affected.

@@ -2,7 +2,8 @@
  * Writes the image to a temporary file and runs a drag that carries it. The image and name come
  * from the drag handle if it holds them, otherwise from the hub's callbacks, whose absence is
  * tolerated. Each step that fails before the drag is created returns none, so no drag starts
- * without a file behind it.
+ * without a file behind it. Under the pointer the drag shows a small preview of the image with the
+ * file icon on it.
  */
 #include "ui/FileDraggOut.h"
 
@@ -18,12 +19,63 @@
 #include <QDrag>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// The most the preview takes up, in logical pixels.
+constexpr QSize previewBounds(176, 132);
+// How many times its shorter side the preview's longer side may be.
+constexpr int previewMaxAspect = 3;
+constexpr qreal previewOpacity = 0.85;
+
+// The image scaled down, never up, to the preview's bounds at `scale` device pixels per logical
+// one. A long strip would shrink to a sliver, so only its top or left end is shown.
+QImage previewOf(const QImage& image, qreal scale) {
+    const int longest = previewMaxAspect * std::min(image.width(), image.height());
+    const QSize part = image.size().boundedTo(QSize(longest, longest));
+    const QImage shown = part == image.size() ? image : image.copy(QRect(QPoint(0, 0), part));
+    const QSize bounds = (QSizeF(previewBounds) * scale).toSize();
+    if (part.boundedTo(bounds) == part) return shown;
+    return shown.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview with the icon in its lower-left corner, or the icon alone when it would cover the
+// whole preview.
+QPixmap dragPixmap(const QPixmap& icon, const QImage& image, qreal scale) {
+    constexpr int iconSize = FileDraggOut::iconSize;
+    const QImage preview = previewOf(image, scale);
+    const QSizeF size = QSizeF(preview.size()) / scale;
+    if (size.width() <= iconSize && size.height() <= iconSize) return icon;
+
+    const QSize canvas =
+        QSize(qCeil(size.width()), qCeil(size.height())).expandedTo(QSize(iconSize, iconSize));
+    QPixmap pixmap((QSizeF(canvas) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    const QRectF area(QPointF(0, canvas.height() - size.height()), size);
+    QPainter painter(&pixmap);
+    painter.setOpacity(previewOpacity);
+    painter.drawImage(area, preview);
+    // The outline sets a white image off from a white window behind it.
+    painter.setPen(QColor(0, 0, 0, 64));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setOpacity(1.0);
+    painter.drawPixmap(QPoint(0, canvas.height() - iconSize), icon);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 // One shared instance, created on first use. The callbacks put into it stay for later drags.
 FileDraggOut::Hub& FileDraggOut::hub() {
@@ -70,20 +122,24 @@
     const ImageSaver::Result saved =
         ImageSaver::saveTempImage(*image, name, false, *folder, Settings::shared().saveFormat(), dpr);
     if (!saved.path) return std::nullopt;
+    // Read here, so that drawing the preview does not count as saving.
+    const QString saveTime = timerString(QStringLiteral("Save Temp File"));
 
     auto* drag = new QDrag(view);
     drag->setMimeData(makeMimeData(*saved.path, *image));
-    // The pixmap is rendered at the view's pixel ratio, so the icon stays sharp on scaled screens
-    // while keeping its logical size.
+    // The pixmap is rendered at the view's pixel ratio, so icon and preview stay sharp on scaled
+    // screens while keeping their logical size.
     const qreal scale = view->devicePixelRatioF();
-    QPixmap icon =
+    const QPixmap icon =
         QIcon(QStringLiteral(":/icons/44-ico-draggable-file.svg")).pixmap(QSize(iconSize, iconSize), scale);
-    drag->setPixmap(icon);
-    // The icon's lower-left corner sits at the pointer, as it did where the drag began.
-    drag->setHotSpot(QPoint(0, iconSize - 1));
+    const QPixmap pixmap = dragPixmap(icon, *image, scale);
+    drag->setPixmap(pixmap);
+    // The icon's lower-left corner, which is the pixmap's too, sits at the pointer, as it did where
+    // the drag began.
+    drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio()) - 1));
 
     QVariantMap data = h.exportEventData ? h.exportEventData() : QVariantMap();
-    data.insert(QStringLiteral("timer"), timerString(QStringLiteral("Save Temp File")));
+    data.insert(QStringLiteral("timer"), saveTime);
     Telemetry::shared().event(QStringLiteral("dragout"), data);
     // The editor steps aside once the drag runs, so the drop target behind it is reachable.
     if (h.hideMainWindow) QTimer::singleShot(0, view, [hide = h.hideMainWindow] { hide(); });
